With the mouse device, the left button is reported only through the first valuator. When the configuration has no valuator, pressing it has no effect, so nothing on the server can react to it. When there is no valuator but at least two toggles, the left button should show up as toggle 1. Setups that have a valuator keep reading the left button there, and the right button stays on toggle 0.

MOUSE_Read gets both buttons from one pointer query but gives the left one a single destination. It computes button as PF_ALL.numAxes when numValuators is non-zero and as records.size() otherwise, and it writes p.left only when button is below records.size(). Without a valuator that test is false, so p.left is dropped. The toggle code uses only toggles[0], for p.right, and ignores any further toggle the configuration provides. The client interface can link a control field to TOGGLE_STATE or TOGGLE_PRESS of a given toggle, and effects such as FFE_Recoil play on a toggle press. A two-toggle mouse setup therefore has an obvious place for the left button, and today that place is never filled.

I decide by whether the valuator record really exists, not by numValuators alone. The existing test button < records.size() already expresses this, so I name its result leftOnValuator and use it for both destinations. If numValuators is set but the record table does not reach that index, the left button still goes to toggle 1. This needs the record lookup to come before the toggle writes. The order is harmless, because the two spans are independent and p is already filled in.

Another option is to report the left button on toggle 1 in every setup, next to the valuator. I reject it because a setup with a valuator and two toggles would then see one press in two places, and an effect bound to toggle 1 would start firing. Keeping exactly one destination leaves such setups reading the button where they read it now. I also write 0 to toggle 1 when the valuator carries the button, instead of skipping the write. Otherwise, a valuator added while the button is held could leave toggle 1 stuck at 1. The channel contract says the reader stores every toggle's state, so writing 0 there fits.

Take two axes, no valuator and two toggles, all allocated, with only the left button down. Now records.size() is 2 and button is 2, so the valuator branch is skipped, toggles[0].state becomes 0 and the press is lost. With the new code toggles[0].state is still 0 and toggles[1].state becomes 1, then returns to 0 on the first successful read after release. Add one valuator, and records.size() is 3 while button stays 2. In that case rawPos is v.home + v.scale while the button is down, as before, and toggles[1].state is 0.

With a single toggle and no valuator the left button still has nowhere to go, and the size check keeps the write inside the span. The work stays allocation-free, which the servo tick requires. The file's opening comment describes the button mapping, so it has to mention the toggle 1 case. A test should pin down both layouts above, a press and a release in each, and the single-toggle layout, where toggle 0 must follow the right button only.

@@ -1,5 +1,6 @@
 // The mouse device: the X11 pointer's position across the screen drives axis records 0 and 1, the
-// right button toggle 0 and the left button the first valuator; no force output.
+// right button toggle 0 and the left button the first valuator, or toggle 1 when there is no
+// valuator; no force output.
 #include <algorithm>
 #include <vector>
 
@@ -88,14 +89,20 @@
     int width = 0, height = 0;
     if (!m.pointer.Query(&p) || !m.pointer.ScreenSize(&width, &height) || width <= 0 || height <= 0) return 1;
 
+    // The left button has one destination: the first valuator's record, or toggle 1 without one.
+    std::span<PF_Axis> records = AxisRecords();
+    const size_t button = PF_ALL.numValuators ? PF_ALL.numAxes : records.size();
+    const bool leftOnValuator = button < records.size();
+
+    // Toggle 1 reads 0 while the valuator carries the button, so a valuator configured during a
+    // press leaves no toggle stuck on.
     std::span<PF_Toggle> toggles = ToggleRecords();
     if (!toggles.empty()) toggles[0].state = p.right ? 1 : 0;
+    if (toggles.size() > 1) toggles[1].state = (p.left && !leftOnValuator) ? 1 : 0;
 
     // The first valuator carries the left button as its position, 1.0 while down and 0.0 while up,
     // set through rawPos so the tick's own stages put it where every reader looks.
-    std::span<PF_Axis> records = AxisRecords();
-    const size_t button = PF_ALL.numValuators ? PF_ALL.numAxes : records.size();
-    if (button < records.size()) {
+    if (leftOnValuator) {
         PF_Axis &v = records[button];
         v.rawPos = v.home + (p.left ? v.scale : 0.0);
     }
